A DfuSe layout may describe memory as several address groups, and two of them can touch. The simulated device still treats the border between them as the end of memory: an upload block that crosses it comes back short and ends the upload, and a download block that crosses it does not store its data. Hosts that see touching groups as one range cannot be tested this way. Let data blocks run on from one region into a touching one, both ways. Sector permissions and the simulated upload stall should then apply to the whole block. Blocks that reach a real gap should behave as they do today.

The upload and write code both begin by looking up one region with `regionAt(address)` and then work inside that region only. That is enough while the memory behind an alternate setting is a single region. A DfuSe layout string can hold more than one address group, though, and nothing stops the second group from starting exactly where the first one ends. The layout class itself joins touching ranges when it reports what is readable, so a host built on it probably plans transfers straight across such a border.

In `upload`, the cause is the computation of `count`. It is the smaller of `length` and `region->base() + region->size() - address`, so it always stops at the end of the region that holds the first byte. A `count` below `length` then sets `DfuIdle`, and the host reads that short packet as the end of the upload. The memory that follows in the next region is never considered.

In `write`, the whole range is passed to `allowed` on the first region only. That method probably refuses bytes beyond its own region, and then the block fails with `ErrAddress`. If it did not refuse them, the loop would go on to ask the same region for sectors it does not have. Either way the data cannot reach the second region, because `bytes` is bound to the first region before the loop starts.

Take a region at 0x08000000 of 4096 bytes and a second one at 0x08001000, both readable and writable. An upload at 0x08000C00 with a length of 2048 has 1024 bytes left in the first region. Today `count` is 1024, the reply holds 1024 bytes and the state becomes `DfuIdle`. With the new lines the block splits into 1024 bytes at 0x08000C00 and 1024 bytes at 0x08001000, so `count` is 2048 and the state becomes `UploadIdle`. A write of 2048 bytes at the same address stores 1024 bytes in each region and returns `Ok`.

My approach is to split a block into parts, one per region, before anything is read or written. `splitAtRegions` looks up the region that holds the current address, takes bytes up to the region's end or the block's end, whichever comes first, and repeats from there. It stops when the block is covered or when no region holds the next address. Each part records its region, address and length, which is what the permission check and the copy need.

One alternative is to merge touching regions when the device is built. That would change the shape of what `memories()` hands out, and other code probably relies on one entry per described region when it loads or saves contents. Another alternative is to teach `MemoryRegion` about its neighbours, but a region has no reason to know the others. Splitting the block keeps the stored memory as it is and confines the change to the two transfer directions. The helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

`splitAtRegions` needs the same lookup that `regionAt` performs, and as a free function it cannot call a private member. I therefore move the search into `findRegion` and let `regionAt` call it with the regions of the selected alternate. This leaves one place that decides which region holds an address. A block still cannot wander into another alternate's memory, because both callers of the split pass `m_memories[m_alternate]`.

Permissions have to hold for the block as a whole. `partsAllowed` asks each part's region about that part's own range and returns false if any refuses, and also if there are no parts. An upload that crosses into a touching region without the `Readable` attribute now stalls with `ErrAddress`, where it used to return the bytes before the border as a short packet. I accept that difference, because `allowed` already judges every sector a range touches within one region, and a border between regions should not soften the rule. The stall fault follows the same logic: its test uses `address + count`, so a stall address just beyond the border now lies inside the crossing block and stops it.

The end of memory must still look like the end of memory. If only 1024 bytes are left before a gap and the length is 2048, the split yields a single part of 1024 bytes, and the upload ends with the same short packet as before. A write is different, because a partial write must not be reported as a success. `write` therefore also compares the end of the last part with `address + length` and returns `ErrAddress` before it changes any byte. A plain upload that starts past the end of memory gets no parts and takes the existing branch that answers with an empty packet.

A zero-length upload needs some care. The present code finds the region, gets a `count` of 0 and asks `allowed` about an empty range. A loop that tested its condition first would return no parts, and a DfuSe device would then stall. For this reason the split is a do-while loop, which gives one part of length 0 when a region holds the address, so the same question is asked as before.

Inside `write` I keep the loop over sectors and do not add an outer loop over parts. Each step looks up the region for `at` and binds `bytes` to it, so the sector and the storage always belong together. A sector ends no later than its region, so the next step after a border finds the next region by itself. This relies on regions of one alternate not overlapping, which is how a sensible layout looks but still has to be checked where layouts are parsed.

A test should use two touching regions and pin down both directions: a full reply with `UploadIdle` for a crossing upload, and bytes on both sides of the border after a crossing download. It should repeat both with a gap between the regions, expecting a short upload and an address error with the first region untouched. Two further cases are worth having: a second region that lacks `Readable`, and a stall address just past the border. Both should stall the crossing upload.

@@ -9,6 +9,52 @@
 // First byte of a DfuSe command sent as download block 0; the same values form the list an upload
 // of block 0 returns.
 enum DfuseCommand : uint8_t { GetCommands = 0x00, SetAddress = 0x21, Erase = 0x41 };
+
+// The part of a data block that lies in one region.
+struct BlockPart
+{
+    MemoryRegion *region;
+    uint64_t address;
+    uint64_t length;
+};
+
+MemoryRegion *findRegion(std::vector<MemoryRegion> &regions, uint64_t address)
+{
+    for (MemoryRegion &region : regions) {
+        if (region.contains(address))
+            return &region;
+    }
+    return nullptr;
+}
+
+// Splits [address, address + length) where one region ends and a touching one goes on. The parts
+// stop early where the memory does, and there are none if no region holds address.
+std::vector<BlockPart> splitAtRegions(std::vector<MemoryRegion> &regions, uint64_t address,
+                                      uint64_t length)
+{
+    std::vector<BlockPart> parts;
+    const uint64_t end = address + length;
+    // An empty block inside a region still gives one part, of length 0.
+    do {
+        MemoryRegion *region = findRegion(regions, address);
+        if (!region)
+            break;
+        const uint64_t partEnd = std::min<uint64_t>(end, region->base() + region->size());
+        parts.push_back({region, address, partEnd - address});
+        address = partEnd;
+    } while (address < end);
+    return parts;
+}
+
+// Whether there are parts at all and every sector they touch has the attribute bits.
+bool partsAllowed(const std::vector<BlockPart> &parts, uint8_t attributes)
+{
+    for (const BlockPart &part : parts) {
+        if (!part.region->allowed(part.address, part.length, attributes))
+            return false;
+    }
+    return !parts.empty();
+}
 
 } // namespace
 
@@ -224,24 +270,28 @@
         address = m_pointer;
     }
 
-    const MemoryRegion *region = regionAt(address);
+    const std::vector<BlockPart> parts = splitAtRegions(m_memories[m_alternate], address, length);
     uint64_t count = 0;
-    if (region) {
-        // The count stops at the region's end; e.g. with 1024 bytes left and length 2048 it
-        // returns 1024, and the short packet sets dfuIDLE below, ending the upload.
-        count = std::min<uint64_t>(length, region->base() + region->size() - address);
+    if (!parts.empty()) {
+        // The count runs on into touching regions and stops at a gap; e.g. with 1024 bytes left
+        // before the gap and length 2048 it returns 1024, and the short packet sets dfuIDLE
+        // below, ending the upload.
+        count = parts.back().address + parts.back().length - address;
     } else if (!m_config.dfuse) {
         // A plain upload that reached the end of memory ends with an empty packet.
         m_state = DfuIdle;
         return {};
     }
-    if (!region || !region->allowed(address, count, MemoryLayout::Readable))
+    if (!partsAllowed(parts, MemoryLayout::Readable))
         return stall(ErrAddress);
     if (m_faults->stallAddress && *m_faults->stallAddress >= address
         && *m_faults->stallAddress < address + count)
         return stall(ErrAddress);
-    const auto from = region->bytes().begin() + (address - region->base());
-    Reply reply {false, false, std::vector<uint8_t>(from, from + count)};
+    Reply reply;
+    for (const BlockPart &part : parts) {
+        const auto from = part.region->bytes().begin() + (part.address - part.region->base());
+        reply.data.insert(reply.data.end(), from, from + part.length);
+    }
     // DfuSe uploads are addressed by block number, so only plain uploads move the pointer.
     m_pointer += m_config.dfuse ? 0 : count;
     m_state = count < length ? DfuIdle : UploadIdle;
@@ -279,12 +329,16 @@
 
 uint8_t DfuDevice::write(uint64_t address, const uint8_t *data, uint16_t length)
 {
-    MemoryRegion *region = regionAt(address);
-    // A write the region does not allow as Writable fails as a whole, changing nothing.
-    if (!region || !region->allowed(address, length, MemoryLayout::Writable))
+    const std::vector<BlockPart> parts = splitAtRegions(m_memories[m_alternate], address, length);
+    // A write that reaches a gap or a sector that is not Writable fails as a whole, changing
+    // nothing.
+    if (!partsAllowed(parts, MemoryLayout::Writable)
+        || parts.back().address + parts.back().length < address + length)
         return ErrAddress;
-    std::vector<uint8_t> &bytes = region->bytes();
     for (uint64_t at = address; at < address + length;) {
+        // Looked up for each sector, as the block may have run on into a touching region.
+        MemoryRegion *region = regionAt(at);
+        std::vector<uint8_t> &bytes = region->bytes();
         const MemoryRegion::Sector sector = region->sectorAt(at);
         const uint64_t end = std::min<uint64_t>(sector.start + sector.size, address + length);
         // DfuSe flash only clears bits, so data written over unerased flash comes out wrong;
@@ -319,11 +373,7 @@
 MemoryRegion *DfuDevice::regionAt(uint64_t address)
 {
     // Only the selected alternate's regions are searched.
-    for (MemoryRegion &region : m_memories[m_alternate]) {
-        if (region.contains(address))
-            return &region;
-    }
-    return nullptr;
+    return findRegion(m_memories[m_alternate], address);
 }
 
 bool DfuDevice::selectAlternate(unsigned alternate)
